When a curve or dirty-mask comparison in the curve overlay tests fails, the message rarely says what went wrong. Curves are printed as the start of two long number lists, which often look identical, and masks as bare integers that must be decoded by hand. A curve that is not shown at all deserves a plain statement too. Failures should say where two curves part and with which values, and which channel is wrongly marked or unmarked on which page. The looped checks on InA's overlay sections and on a linked channel should identify the failing item. What passes today must still pass.

The checks in these tests are sound, but several of them report badly. Curves are compared with EXPECT_EQ on two std::vector<double> values, and the dirty masks with EXPECT_EQ on two arrays of std::uint16_t. On failure GoogleTest prints both operands, and that output decides whether the reader learns anything without a debugger.

For curves it usually does not help. GoogleTest's container printer stops after 32 elements and then writes an ellipsis, while a response in this program has 4096 points. Those 32 points lie at the low end of the frequency axis. An edit of a parametric band probably moves the curve most around its own frequency, so two curves that differ in the middle can print as two lists that look the same.

A concrete case makes this plain. Suppose the overlay copy in section 40 equals copyOfB up to point 1999, reads 1.5 instead of 3 at point 2000, and is equal again after point 2400, with every point between those two wrong. Today the message shows the first 32 values of each vector, which are equal, and nothing about point 2000. With the new comparison it says that 401 of 4096 points differ, from point 2000 (1.5 instead of 3) to point 2400.

The masks have a different problem. The array is short enough to be printed whole, but each entry is a decimal number whose bits are channels and whose position is a page or a Gain-page view. Take an edit of Out2, with nothing marked beforehand, that fails to mark page Out5. The expected array has 16 at index 7 and the actual array has 0 there. The reader has to find the index, map it to Out5, and then decode 16 as channel 4, which is Out2. The new message says directly that Out2 is not marked on page Out5.

I want both comparisons to stay exactly as strict as they are. SameCurve and SameMasks therefore begin with the same operator== that EXPECT_EQ uses, and return success on equality before they do anything else. Only the failure path is new. There is no tolerance for the curve values, because these checks are about copies, and a copy must match its source bit for bit in value.

I use predicate formatters with EXPECT_PRED_FORMAT2 rather than a bool helper under EXPECT_TRUE. A bool helper would lose the values altogether, and a loop of EXPECT_EQ over the points could flood the log with thousands of failures for one wrong curve. The formatter gives one failure per comparison, receives the source text of both operands, and still accepts the streamed explanations, such as the one saying that only page InA's bits are cleared.

A size mismatch needs its own branch in SameCurve. ShownCurve returns an empty vector when GetPlotY reports no such curve, so an overlay that was never drawn arrives as zero points. Comparing by index would then run past the end, and a count of differing points would mean little. The message gives both sizes, and when the actual side is empty it adds that no curve is there. That separates an overlay that was not drawn from an overlay that was drawn with old data.

When the sizes match and the vectors are unequal, at least one index must fail the element comparison, so the first and last positions are always set before they are used. This also holds for a NaN, because a NaN is unequal to itself both in the vector comparison and in the loop. Such a curve fails today and goes on failing, now with the position of the NaN in the message.

I report the first and last differing points and the count instead of every differing value. Together they distinguish the likely faults. If nearly all points differ, the copy probably comes from the wrong channel or from an old state, while a narrow range suggests that one filter section is wrong. The two values at the first point give the scale of the error, and GoogleTest streams doubles with enough digits to tell close values apart.

For the masks I list every differing bit, one per line, because a marking fault tends to affect several pages at once and the pattern is the useful part. There are at most 11 masks with 9 channels each, so the list stays readable. MaskName turns an index into words: the channel pages are named through ChannelSuffix, and the two Gain-page views are handled before that, since ChannelSuffix returns an empty string for an index that is not a channel.

Three loops have a related weakness. The one over slots 39 to 41 of page InA compares each section with Out6's total and does not say which slot matched, so I add the section number to its message. Those checks stay EXPECT_NE, because on failure the two curves are equal and a position would add nothing. The ASSERT_NE after the later edit of InB stays as it is for the same reason.

In the linked-channel test, the loop over InA, InC and GainInputs streams the raw mask number, so a failure on the Gain page says only 9. It can use MaskName as well. The loop that checks InB's buttons after it heads its own group again does not say which of the three buttons failed. I give it a SCOPED_TRACE with the button's object name, so that the Gain page's button can be told from those on pages InA and InC.

I considered specialising GoogleTest's value printing for these types instead. That does not fit, because a printer sees one operand at a time and cannot say where two of them differ. It would also apply to every std::vector<double> in the test program. Two local functions in the anonymous namespace keep the effect to these tests, and they need nothing that other files would have to provide.

No new test case is needed, since the product behaviour being pinned is unchanged. What has to hold is that each converted check keeps its operands and their order, actual first and expected second, because the wording "instead of" depends on it. To check the messages themselves, it is enough to alter an expected value locally, once for a curve and once for a mask, and to read what is printed.

@@ -44,6 +44,58 @@
 std::vector<double> PointsOf(const FilterSection& section)
 {
     return {section.Resp().begin(), section.Resp().end()};
+}
+
+// A mask in the words of a failure message: a channel page by its channel, or a Gain-page view.
+std::string MaskName(int mask)
+{
+    if (mask == GainInputs) return "the Gain page's input view";
+    if (mask == GainOutputs) return "the Gain page's output view";
+    return "page " + ChannelSuffix(mask);
+}
+
+// For EXPECT_PRED_FORMAT2: the curves are equal point for point. A failure tells where they
+// differ, because a printed vector stops after its first few points.
+::testing::AssertionResult SameCurve(const char* actualText, const char* expectedText,
+                                     const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not the curve " << expectedText << ": ";
+    if (actual.size() != expected.size()) {
+        return failure << actual.size() << " points instead of " << expected.size()
+                       << (actual.empty() ? ", there is no curve" : "");
+    }
+    std::size_t first = 0, last = 0, count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    return failure << count << " of " << actual.size() << " points differ, from point " << first << " ("
+                   << actual[first] << " instead of " << expected[first] << ") to point " << last;
+}
+
+// For EXPECT_PRED_FORMAT2: the dirty masks are equal. A failure names each channel that is
+// marked or unmarked against expectation, and the page or view it concerns.
+::testing::AssertionResult SameMasks(const char* actualText, const char* expectedText,
+                                     const std::array<std::uint16_t, MaskCount>& actual,
+                                     const std::array<std::uint16_t, MaskCount>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    for (int m = 0; m < MaskCount; ++m) {
+        for (int k = 0; k < ChannelCount; ++k) {
+            const bool marked = ((actual[std::size_t(m)] >> k) & 1) != 0;
+            const bool wanted = ((expected[std::size_t(m)] >> k) & 1) != 0;
+            if (marked == wanted) continue;
+            failure << "\n  " << ChannelSuffix(k) << (marked ? " is marked on " : " is not marked on ")
+                    << MaskName(m);
+        }
+    }
+    return failure;
 }
 
 class CurveOverlaysTest : public ChannelEditorsTest {
@@ -98,7 +150,7 @@
             expected[std::size_t(page)] |= std::uint16_t(1u << c.channel);
         expected[IsInput(c.channel) ? GainInputs : GainOutputs] |= std::uint16_t(1u << c.channel);
         c.edit(*this);
-        EXPECT_EQ(Masks(), expected);
+        EXPECT_PRED_FORMAT2(SameMasks, Masks(), expected);
     }
 }
 
@@ -118,22 +170,25 @@
 
     Overlays().RefreshChannelOverlays(InA);
     const std::vector<double> copyOfB = PointsOf(PlotOf(InB).Section(Plot::TotalSlot));
-    EXPECT_EQ(PointsOf(PlotOf(InA).Section(40)), copyOfB);
-    EXPECT_EQ(PointsOf(PlotOf(InA).Section(41)), PointsOf(PlotOf(InC).Section(Plot::TotalSlot)));
+    const std::vector<double> totalOfC = PointsOf(PlotOf(InC).Section(Plot::TotalSlot));
+    EXPECT_PRED_FORMAT2(SameCurve, PointsOf(PlotOf(InA).Section(40)), copyOfB);
+    EXPECT_PRED_FORMAT2(SameCurve, PointsOf(PlotOf(InA).Section(41)), totalOfC);
     EXPECT_TRUE(ShownCurve(view, 40).empty()) << "InB's overlay is switched off";
-    EXPECT_EQ(ShownCurve(view, 41), PointsOf(PlotOf(InC).Section(Plot::TotalSlot)));
+    EXPECT_PRED_FORMAT2(SameCurve, ShownCurve(view, 41), totalOfC);
     QColor colour;
     ASSERT_TRUE(view.GetPlotColor(colour, 41));
     EXPECT_EQ(colour, ColourOf(InC));
     auto after = before;
     after[InA] &= std::uint16_t(~((1u << InB) | (1u << InC)));
-    EXPECT_EQ(Masks(), after) << "only page InA's bits of the copied channels are cleared";
+    EXPECT_PRED_FORMAT2(SameMasks, Masks(), after)
+        << "only page InA's bits of the copied channels are cleared";
 
     Page(InB).isEqGain->setPosition(90);
     RunTimers();
     ASSERT_NE(PointsOf(PlotOf(InB).Section(Plot::TotalSlot)), copyOfB);
     Click(Page(InA).vrbShow[InB]);
-    EXPECT_EQ(ShownCurve(view, 40), copyOfB) << "the copy made when the page was shown";
+    EXPECT_PRED_FORMAT2(SameCurve, ShownCurve(view, 40), copyOfB)
+        << "the copy made when the page was shown";
     ASSERT_TRUE(view.GetPlotColor(colour, 40));
     EXPECT_EQ(colour, ColourOf(InB));
     EXPECT_FALSE(Overlays().IsDirty(InA, InB)) << "the click clears the bit without copying";
@@ -149,9 +204,10 @@
     RunTimers();
     Overlays().RefreshChannelOverlays(Out1);
     Overlays().RefreshChannelOverlays(InA);
-    EXPECT_EQ(ShownCurve(*Page(Out1).fftDraw, 44), PointsOf(PlotOf(Out6).Section(Plot::TotalSlot)));
+    const std::vector<double> totalOfOut6 = PointsOf(PlotOf(Out6).Section(Plot::TotalSlot));
+    EXPECT_PRED_FORMAT2(SameCurve, ShownCurve(*Page(Out1).fftDraw, 44), totalOfOut6);
     for (int slot = 39; slot <= 41; ++slot)
-        EXPECT_NE(PointsOf(PlotOf(InA).Section(slot)), PointsOf(PlotOf(Out6).Section(Plot::TotalSlot)));
+        EXPECT_NE(PointsOf(PlotOf(InA).Section(slot)), totalOfOut6) << "section " << slot << " of page InA";
 }
 
 // The pages past the channel pages have no overlays: asking them to refresh changes no mask (the
@@ -163,7 +219,7 @@
     for (int page = ChannelCount; page < pages::PageCount; ++page) {
         SCOPED_TRACE(page);
         Overlays().RefreshChannelOverlays(page);
-        EXPECT_EQ(Masks(), before);
+        EXPECT_PRED_FORMAT2(SameMasks, Masks(), before);
     }
 }
 
@@ -185,13 +241,15 @@
     Page(Out2).isEqGain->setPosition(80);
     RunTimers();
     Click(show2);
-    EXPECT_EQ(ShownCurve(view, Out2), copied);
+    EXPECT_PRED_FORMAT2(SameCurve, ShownCurve(view, Out2), copied)
+        << "the copy of the last Gain-page refresh";
     EXPECT_FALSE(Overlays().IsDirty(GainOutputs, Out2));
 
     Page(Out2).isEqGain->setPosition(100);
     RunTimers();
     Overlays().RefreshGainPageCurves();
-    EXPECT_EQ(ShownCurve(view, Out2), PointsOf(PlotOf(Out2).Section(Plot::TotalSlot)));
+    EXPECT_PRED_FORMAT2(SameCurve, ShownCurve(view, Out2), PointsOf(PlotOf(Out2).Section(Plot::TotalSlot)))
+        << "the newest curve";
     QColor colour;
     ASSERT_TRUE(view.GetPlotColor(colour, Out2));
     EXPECT_EQ(colour, ColourOf(Out2));
@@ -269,13 +327,15 @@
     EXPECT_TRUE(ShownCurve(GainView(InB), InB).empty());
     EXPECT_TRUE(ShownCurve(*Page(InA).fftDraw, 40).empty());
     EXPECT_TRUE(ShownCurve(*Page(InC).fftDraw, 40).empty());
-    for (int mask : {InA, InC, GainInputs}) EXPECT_FALSE(Overlays().IsDirty(mask, InB)) << mask;
+    for (int mask : {InA, InC, GainInputs})
+        EXPECT_FALSE(Overlays().IsDirty(mask, InB)) << "InB is still marked on " << MaskName(mask);
     EXPECT_TRUE(Overlays().IsDirty(InB, InB)) << "InB's own page is not an overlay of it";
     EXPECT_FALSE(Page(InA).vrbShow[InC]->isHidden());
     EXPECT_FALSE(P().gain.vrbShow[InC]->isHidden());
 
     Overlays().RefreshLinkedOverlays(InB, true);
     for (PowerButton* button : buttonsOfB) {
+        SCOPED_TRACE(button->objectName().toStdString());
         EXPECT_FALSE(button->isHidden());
         EXPECT_FALSE(button->isActive());
     }
